PlayMidiSong takes a fade time, but a song started with one does not fade in. It begins at the level the kit gives it. The fade only moves it from there to its own volume, and a song with no volume of its own ignores the fade.

Starting a song with a fade should bring it up from silence to its own volume over that time. XFadeMidiSong should do the same for the new song when the outgoing one is no longer playing. A fade time of 0 in PlayMidiSong must behave as it does today.

PlayMidiSong accepts fadeMilliseconds, yet the argument reaches the kit in one place only: the sndSeqVolume call that follows sndSeqPlayEx. That call ramps the running sequence to SongVolume(song.seqVolume). Nothing lowers the sequence beforehand, so the ramp starts from whatever level the kit gives a new sequence, which is probably full. When seqVolume is PLATAUDIO_LEVEL_NOT_GIVEN, the call is skipped and the fade time is dropped without notice. A caller who asks for a fade therefore gets an abrupt start, followed either by a slide to the song's volume or by nothing.

This matters in practice because the audio tweak code passes the same constant, kTweakTuneFadeMilliseconds, when it plays, cross-fades, pauses and resumes a tune. Someone listening to tunes there would expect the first one to come in as smoothly as the others. The platform audio tests pass a fade of 0 instead, so the path without a fade has to keep its present sequence of kit calls exactly.

The kit offers no starting volume in sndSeqPlayEx, and its params argument is documented as unused. The level can therefore only be set once the sequence has an ID. I set it to 0 with a zero-length ramp and then ask for the ramp up to the song's volume. I considered starting the song and pausing it until its level is set. That needs a pause and a continue around the same volume calls, and the start itself would still come before the pause, so it gains nothing.

The order of the calls after the start deserves care. The mixer may run on the audio thread, so a block could be mixed between the start and the first volume call. I cannot close that gap from here, but I can keep it short by sending the silence before the speed. The speed still goes out before the final volume, so a song started without a fade sees the same calls in the same order as now.

Take a song with seqTempo 1.0, seqVolume 0.5 and a fade of 1000. Today the kit gets the start and then one ramp to SongVolume(0.5f) over 1000 ms, beginning at its own starting level. With the new code it gets the start, a jump to 0, and then the ramp to SongVolume(0.5f) over 1000 ms. If the same song has seqVolume at PLATAUDIO_LEVEL_NOT_GIVEN, today the kit receives only the start. Now it receives the jump to 0 and a ramp to SongVolume(PLATAUDIO_LEVEL_NOT_GIVEN), which should be full volume. Without that second call the song would stay silent, so a fade has to send a volume even when none is given.

With a fade of 0 and seqVolume 0.5, both versions send the start and one sndSeqVolume with time 0. With a fade of 0 and no volume given, neither sends a volume at all. A tempo of exactly 1.0 still sends no speed. The condition for the final volume call becomes "a fade is wanted or a volume is given", which covers all four combinations without duplicating the call.

XFadeMidiSong has a related gap. After loading the incoming song it goes straight on to fill an SND_CROSSFADE, without asking whether the outgoing sequence still exists. A song may have run to its end or been stopped, and then there is nothing to fade out of. What the kit does with a dead sequence ID in a cross-fade is not stated in its header, so I would rather not depend on it. sndSeqGetValid answers the question directly, and in that case starting the incoming song with the same fade time is what the caller means.

Both functions then need the same start, so I put it in a small helper, StartSong, beside LoadSong. Having XFadeMidiSong call PlayMidiSong would also work, but it would repeat the load and the buffer check that XFadeMidiSong has just done. In the fallback I clear from.bPaused as well, because a sequence that no longer exists should not look resumable. The function returns true there, and a live outgoing song goes on to the cross-fade record as before.

A refused song needs no special treatment. If sndSeqPlayEx returns SND_ID_ERROR, the later calls address that ID, just as the present speed and volume calls do, and PlayMidiSong still returns true. I leave that result alone, since changing it is a separate question that callers might notice. The fade also asks for one more active step from the kit, a ramp of time 0, which I take to apply at once. That should be checked against the mixer.

A test should start a song with a fade, check that the first mixed blocks are close to silent, and check that the level has risen once the fade time has passed. It should do this both with a given volume and with PLATAUDIO_LEVEL_NOT_GIVEN. Another should stop a song, cross-fade from it, and check that the new seqID is valid and that the old record is not paused. The existing calls with a fade of 0 already guard the immediate start.

@@ -13,7 +13,9 @@
 
 // Drives the kit's song sequencer, its aux effects and its output mode. A song call works on a
 // MidiFileData record, which holds the loaded file, the ID of the running sequence and the pause
-// flag between calls. Setting an effect prepares it, records its type and settings in globals and
+// flag between calls. Every song call takes a fade time in milliseconds, where 0 means at once: a
+// song that starts or resumes rises from silence to its own volume, and one that stops or pauses
+// falls to silence. Setting an effect prepares it, records its type and settings in globals and
 // then hands the routine to the kit; the shutdown calls read those globals back. There are two
 // sets of them, and gUsingDolbyProLogic2 picks the one in use, so effects have to be shut down
 // while the flag still has the value they were set under.
@@ -35,6 +37,8 @@
 // channel.
 constexpr u8 kNoMidiChannel = 255;
 constexpr u16 kNormalSpeed = 0x100;
+// The fade time that asks for no fade; given to the kit, it sets a level without a ramp.
+constexpr u16 kNoFade = 0;
 
 // The kit's preparation and routine of an effect type; null routine for none
 // or an unknown type, or when the preparation refuses the settings.
@@ -107,6 +111,25 @@
   song.song_size = size <= 0xFFFFFFFFul ? static_cast<u32>(size) : 0u;
   song.bPaused = false;
 }
+
+// Starts a loaded song and brings it to its own speed and volume. With a fade the song is silenced
+// as soon as it has an ID and then rises over that time; without one it takes its volume at once.
+// Callers have made sure that song_buffer is there.
+void StartSong(MidiFileData& song, u16 fadeMilliseconds) {
+  const bool fadeIn = fadeMilliseconds != kNoFade;
+  song.seqID = sndSeqPlayEx(song.songGroup, static_cast<u16>(song.songID & 0xFFFFu), song.song_buffer, song.song_size,
+                            nullptr, 0);
+  // Speed and volume are addressed by sequence ID, so they can only follow the start. The silence
+  // goes first, to leave as little as possible to be heard before it.
+  if (fadeIn) sndSeqVolume(0, kNoFade, song.seqID, SND_SEQVOL_CONTINUE);
+  // A tempo of exactly 1.0 sends nothing.
+  if (song.seqTempo != 1.0f) sndSeqSpeed(song.seqID, SongSpeed(song.seqTempo));
+  // A volume not given sends nothing either, unless the song was silenced above: then it has to be
+  // brought back up, to full volume.
+  if (fadeIn || song.seqVolume != PLATAUDIO_LEVEL_NOT_GIVEN)
+    sndSeqVolume(SongVolume(song.seqVolume), fadeMilliseconds, song.seqID, SND_SEQVOL_CONTINUE);
+  song.bPaused = false;
+}
 #endif
 
 }  // namespace
@@ -117,14 +140,7 @@
 bool PlayMidiSong(MidiFileData& song, u16 fadeMilliseconds) {
   LoadSong(song);
   if (song.song_buffer == nullptr) return false;
-  song.seqID = sndSeqPlayEx(song.songGroup, static_cast<u16>(song.songID & 0xFFFFu), song.song_buffer, song.song_size,
-                            nullptr, 0);
-  // Speed and volume are addressed by sequence ID, so they can only follow the start. A tempo of
-  // exactly 1.0 or a volume not given sends nothing.
-  if (song.seqTempo != 1.0f) sndSeqSpeed(song.seqID, SongSpeed(song.seqTempo));
-  if (song.seqVolume != PLATAUDIO_LEVEL_NOT_GIVEN)
-    sndSeqVolume(SongVolume(song.seqVolume), fadeMilliseconds, song.seqID, SND_SEQVOL_CONTINUE);
-  song.bPaused = false;
+  StartSong(song, fadeMilliseconds);
   return true;
 }
 
@@ -155,6 +171,14 @@
 bool XFadeMidiSong(MidiFileData& from, MidiFileData& to, u16 fadeMilliseconds) {
   LoadSong(to);
   if (to.song_buffer == nullptr) return false;
+  // A song that has ended or was stopped leaves nothing to fade out of, so the new one is started
+  // by itself and rises over the same time.
+  if (!sndSeqGetValid(from.seqID)) {
+    StartSong(to, fadeMilliseconds);
+    // The old sequence is gone, so there is nothing left to resume either.
+    from.bPaused = false;
+    return true;
+  }
   // Zeroed first, so fields not set below are 0. Both songs use the same fade time: one falls
   // while the other rises.
   SND_CROSSFADE cf{};
